A BVH file that declares a negative whole frame count, such as "Frames: -3", is reported in the JSON info as -3.0, while a count of 120 comes out as 120. Write negative whole counts without the fraction too, so consumers that decode the field as an integer can read it.

countOrNull exists to write a count whole, and its own comment gives the rule as 2, not 2.0. The condition that picks the integer form also demands `*v >= 0`, however, so a negative whole number falls through to orNull and is stored as a double. The cause is probably the cast target: std::uint64_t cannot hold a negative value, so the test has to exclude it. The value is not lost, but its JSON form depends on the sign, and a decoder that expects an integer may reject -3.0.

I switch the cast to std::int64_t and replace the one-sided bound with a bound on the magnitude, `std::fabs(*v) <= kLargestExact`. The limit of 2^53 stays where it is, and it works equally well on the negative side because a double stores its sign separately. Turning a negative count into null would be the other way to avoid -3.0, but it would hide what the file says, and a wrong declaration is exactly what a user wants to see. BvhFacts keeps declaredFrames as an optional double, so the decision about the written form belongs here.

For -3.0, the present condition passes the floor comparison, fails `*v >= 0`, and gives -3.0; the new condition passes and gives -3. For 120.0, both conditions pass and the result is 120, since a signed 64-bit integer holds every value up to 2^53. For -2.5, std::floor gives -3.0, which differs from the value, so it remains a double under both.

NaN still fails the floor comparison. Either infinity equals its own floor but exceeds the magnitude bound, so no out-of-range cast can happen. Negative zero still becomes 0. A test should compare the output text for -3, 120 and -2.5 rather than parsed numbers, because many parsers treat -3 and -3.0 as equal. It should also check that an absent count still gives null.

@@ -29,13 +29,17 @@
 // An absent optional becomes JSON null; a present one becomes its double.
 Json orNull(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// A count is written whole (2, not 2.0); a count the file writes with a
-// fraction stays as written.
+// A count is written whole (2, not 2.0), and so is a negative one (-3, not
+// -3.0): the file's mistake is shown, in the same form as a good count. A
+// count the file writes with a fraction stays as written.
 Json countOrNull(const std::optional<double>& v) {
-  // 9007199254740992 is 2^53: every whole double up to it is exact, so the cast to uint64_t keeps
-  // the value. Fractions, negatives and NaN fail a test and go to orNull, so 120.0 gives 120,
-  // while 120.5 and -3.0 stay doubles.
-  if (v && *v == std::floor(*v) && *v >= 0 && *v <= 9007199254740992.0) return Json(static_cast<std::uint64_t>(*v));
+  // 2^53: every whole number up to it, of either sign, is exact as a double, and int64_t holds
+  // them all, so the cast keeps the value.
+  constexpr double kLargestExact = 9007199254740992.0;
+  // Fractions and NaN fail the floor test, infinities the bound; they go to orNull. So 120.0
+  // gives 120 and -3.0 gives -3, while 120.5 and -2.5 stay doubles.
+  const bool whole = v && *v == std::floor(*v) && std::fabs(*v) <= kLargestExact;
+  if (whole) return Json(static_cast<std::int64_t>(*v));
   return orNull(v);
 }
 
